The ad overlay tests pass for overlays that break what those tests promise. Nothing checks a video between its first and last moments, or what the close listener learns about whether it was watched. The pop of the close control could vanish in full motion, or show briefly in reduced motion, without a failure. Some tests tap the close control without checking that the ad closed, and nothing shows that a key other than back still reaches the game while an ad is up. Please make these tests fail in those cases, with every existing expectation kept.

These tests describe the right behaviour, but several of them look at the overlay at moments where a broken overlay and a correct one give the same answer. The fault is in how the tests observe the ad, not in the ad as far as I can tell, so I want to fix the observations and leave the existing expectations in place.

The video test is the clearest case. It expects "The video ends in 3 s" and `watchedToEnd()` false at the start, then runs 3 seconds and expects the video to be watched and ended. An overlay that counts a video as watched after one second passes both looks. So does a countdown that stays at 3 until the end. The interesting moment is shortly before the end, and nothing is read there.

I split the 3 seconds into 2.25 and 0.75. At 2.25 seconds a 3-second video has about three quarters of a second left, so the label should read "The video ends in 1 s" and `watchedToEnd()` should still be false. I avoid stopping at exactly 2 seconds, because the remaining time would then be close to a whole number and one frame either way could change the label. The two parts add up to the same number of frames as before at 60 frames per second: 135 and 45 make 180. The final expectations are therefore read at the same moment as today.

The close callback in the fixture has a related gap. It receives the `AdOverlay` but ignores it and only increments `closes`. That overlay is how a listener learns whether the video was watched, and a reward probably depends on the answer. I let the callback store `ad.watchedToEnd()` at the moment of closing, next to the counter. Asking the overlay after the tap is not an alternative, because the overlay is gone by the end of that frame.

With that value stored, a small two-case test covers both outcomes for a 3-second video. Closed after 2.5 seconds it must report not watched, and closed after 3.1 seconds it must report watched. Before each case I set the stored value to the opposite of the expected one, so a callback that never runs cannot pass by leaving a suitable default behind. Both times are well away from the 3-second boundary, so the extra frame that delivers the tap does not matter.

The back key test uses a component that counts only `InputSystem::kBackKey`. The input system offers each key press to the handler of a modal layer first, and a press for which the handler returns true never shows up in `keyDown()`. An ad whose handler returned true for any key would therefore block the whole keyboard, and this watcher would not notice. I give the watcher a second count for an ordinary key, 'A', and press that key while the ad is up. The game must see it once, `closes` must stay 0 and the overlay must still be there. After that the back key sequence runs as it does now, with the same starting state.

The pop of the close control is the weakest check. After the guard ends, the test reads `localScale.x` in reduced motion once, at the end of a 0.3 second run, and in both modes once more after another 0.5 seconds, when the pop is over. In full motion no line expects the scale to differ from 1 at any time. If the pop were missing, the scale would be 1.0 throughout and the test would pass. In reduced motion, a pop that began and finished between those two reads, or before the first, would also pass.

I considered expecting a scale above 1 right after the 0.3 second run in full motion. That would tie the test to how long the pop lasts and to its shape, and neither is something this test should fix. Reading the scale after every frame is more robust. At 60 frames per second the two runs cover 18 and 30 frames, and I count the frames whose scale is not 1.0. Full motion must have at least one such frame, and reduced motion must have none.

With those rules, a full-motion overlay without a pop gives a count of 0 and now fails, where the present lines accept it. A reduced-motion overlay that pops for five frames and settles before the first read gives a count of 5 and also fails, where today both reads would return 1.0. The single reads stay, since they still say that the pop is finished after the second run. The helper steps frames in the same way as the world's own `run`, so the timing of the other checks does not move.

The ring test ends with `ASSERT_TRUE(w.tapAd("AdClose"))`, which proves less than it seems to. `tapAd` returns true when it finds the named part and sends the tap, whether or not the ad reacts. In the ring test, a solid control that ignored its tap in the last pass would go unnoticed. I reset `closes` before the tap, because the loop runs twice, then expect exactly one close and no overlay.

The test with no guard has the same problem in a stronger form, since it never taps at all. It reads the colour and the scale, but a solid control that does not work would satisfy it. I add that its `Button` is interactable and that a tap sent at once closes the ad. I also assert that `close` was found before it is dereferenced, so a missing control gives a readable failure instead of a crash. I do not claim anything there about the scale in later frames, because the test only promises how the control looks at once.

All of this stays within the tests and uses calls that the overlay, the input system and the test world already offer. The expectations come from behaviour that the tests' own names and messages already state, so they should hold for the overlay as it is. The whole suite still has to be run to confirm it, above all the countdown label and the ordinary key.

@@ -13,6 +13,7 @@
     ClickCounter* counter = nullptr;
     int closes = 0;
     int clicks = 0;
+    bool watchedAtClose = false; // what the ad closed last said of its video
 
     OverlayFixture() {
         Object& counterObject = w.world.create("Counter");
@@ -31,7 +32,10 @@
     ads::AdOverlay* open(double videoSeconds = 0) {
         return w.ads().stage().present(
             {"test ad", "Test", videoSeconds, false}, [this] { ++clicks; },
-            [this](const ads::AdOverlay&) { ++closes; });
+            [this](const ads::AdOverlay& ad) {
+                ++closes;
+                watchedAtClose = ad.watchedToEnd();
+            });
     }
     void tapPlay() { w.tapAt({640, 360}); }
 };
@@ -83,28 +87,63 @@
     ASSERT_TRUE(countdown);
     EXPECT_EQ(countdown->get<Text>()->text(), "The video ends in 3 s");
     EXPECT_FALSE(overlay->watchedToEnd());
-    w.run(3);
+    w.run(2.25);
+    EXPECT_FALSE(overlay->watchedToEnd()) << "still in its last second";
+    EXPECT_EQ(countdown->get<Text>()->text(), "The video ends in 1 s");
+    w.run(0.75);
     EXPECT_TRUE(overlay->watchedToEnd());
     EXPECT_EQ(countdown->get<Text>()->text(), "The video has ended");
 }
 
+// Whoever listens for the close learns from the ad whether its video was watched.
+TEST_F(OverlayFixture, AVideoClosedEarlyIsNotWatchedAndOneClosedAfterItsEndIs) {
+    struct Case {
+        double secondsUp; // how long the 3 s video is up before it is closed
+        bool watched;
+    };
+    for (const Case& c : {Case{2.5, false}, Case{3.1, true}}) {
+        SCOPED_TRACE(c.secondsUp);
+        closes = 0;
+        watchedAtClose = !c.watched;
+        ASSERT_TRUE(open(3));
+        w.run(c.secondsUp);
+        ASSERT_TRUE(w.tapAd("AdClose"));
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(watchedAtClose, c.watched);
+        EXPECT_FALSE(w.overlay());
+    }
+}
+
 } // namespace
 } // namespace eng::test
 
 namespace eng::test {
 namespace {
 
-// Watches what the game would see of the back key.
+// Watches what the game would see of the back key, and of an ordinary one.
 struct BackWatcher : ComponentOf<BackWatcher> {
     static constexpr const char* kTypeName = "BackWatcher";
+    static constexpr int kOtherKey = 'A';
     int seen = 0;
-    void update() override { seen += world().input().keyDown(InputSystem::kBackKey); }
+    int otherSeen = 0;
+    void update() override {
+        seen += world().input().keyDown(InputSystem::kBackKey);
+        otherSeen += world().input().keyDown(kOtherKey);
+    }
 };
 
 TEST_F(OverlayFixture, TheBackKeyClosesTheAdAndGoesNoFurther) {
     BackWatcher& watcher = w.world.create("Watcher").add<BackWatcher>();
     ASSERT_TRUE(open());
     w.frame();
+    // An ordinary key passes the ad by: the game sees it and the ad stays up.
+    w.world.input().pushKey(BackWatcher::kOtherKey, true);
+    w.frame();
+    w.world.input().pushKey(BackWatcher::kOtherKey, false);
+    w.frame();
+    EXPECT_EQ(watcher.otherSeen, 1);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(w.overlay());
     w.world.input().pushKey(InputSystem::kBackKey, true);
     w.frame();
     w.world.input().pushKey(InputSystem::kBackKey, false);
@@ -202,16 +241,32 @@
             before = lit();
             EXPECT_FALSE(close->get<Button>()->interactable);
         }
-        w.run(0.3);
+        // The scale is read after every frame: a look at one moment could miss the pop.
+        int scaledFrames = 0;
+        auto runWatchingScale = [&](double seconds) {
+            for (double t = 0; t < seconds - 1e-9; t += AdTestWorld::kFrame) {
+                w.frame();
+                scaledFrames += close->localScale.x != 1.0f;
+            }
+        };
+        runWatchingScale(0.3);
         EXPECT_TRUE(close->get<Button>()->interactable);
         EXPECT_FALSE(ring->activeInHierarchy());
         EXPECT_EQ(close->get<Image>()->color.a, 255);
         if (reduced) {
             EXPECT_EQ(close->localScale.x, 1.0f);
         }
-        w.run(0.5);
+        runWatchingScale(0.5);
         EXPECT_EQ(close->localScale.x, 1.0f) << "the pop is over";
+        if (reduced) {
+            EXPECT_EQ(scaledFrames, 0) << "no pop with reduced motion";
+        } else {
+            EXPECT_GT(scaledFrames, 0) << "the control pops as it turns solid";
+        }
+        closes = 0;
         ASSERT_TRUE(w.tapAd("AdClose"));
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(w.overlay());
     }
 }
 
@@ -220,9 +275,15 @@
     ads::AdOverlay* overlay = open();
     ASSERT_TRUE(overlay);
     Object* close = overlay->object().find("AdClose");
+    ASSERT_TRUE(close);
     EXPECT_FALSE(close->find("AdCloseRing"));
     EXPECT_EQ(close->get<Image>()->color.a, 255);
     EXPECT_EQ(close->localScale.x, 1.0f);
+    // Solid means live: a tap at once closes the ad.
+    EXPECT_TRUE(close->get<Button>()->interactable);
+    ASSERT_TRUE(w.tapAd("AdClose"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(w.overlay());
 }
 
 } // namespace
